The on-air animation test follows a title page onto the programme and through its two fly-ins, but stops recording while the page is still up. Taking a title off is the other half of what an operator does, and this test says nothing about it. Please have the same recording also show the page leaving: a cancel for some other page must not disturb it, and its own cancel must remove both boxes in the same picture, leaving the bare channel until the recording ends. The existing checks on the movement and the resting places must keep their strength.

The test sends the page with `inputPGMCGSend`, waits until the overlay lists it, lets 100 more programme pictures pass and ends the recording. The page is therefore on air in the last recorded picture. The checks on the decoded frames reflect that: both the never-backwards loop and the stand-still loop run up to `frames.size()`. If a cancelled page stayed on the picture, or lost only one of its layers, nothing in this test would notice.

The event bus already offers what is needed. `inputPGMCGCancle` takes the `QUuid` that the page was sent with, and the overlay's own description says that a cancel by id takes a page off the air. The test already creates `id` for the send, so the cancel can use the same value. I still have to check that the overlay is connected to this signal on the programme bus, but the matching slot `SlotsDelPGMCG` makes that very probable.

I extend this test instead of writing a second one. A second test would need its own programme graph, editor page and recording just to reach the point where this one already stands. It would also lose the useful link between the two halves: here the page that leaves is the one whose boxes have just been followed to their places.

The cancel for a foreign id goes out as soon as the page is listed, before the wait for 100 pictures. If the overlay ignored the id and dropped whatever it held, the page would vanish at the start of the move, and `GetPages().size()` would no longer be 1 after the wait. Sending it there costs no recording time. The recording confirms the result independently, because the boxes have to stay for at least 90 pictures from `start`. I use 90 and not 100 because the file already allows for the encoder dropping a picture now and then.

After the page's own cancel the test waits until `GetPages()` is empty and checks `GetPageCount()` as well. The first counts resolved pages, while the second also counts an entry that is listed without one. Then 50 more programme pictures pass before the recording ends. I require at least 20 bare ones in the file, which mirrors the beginning, where the test waits for 50 pictures and asserts that `start` is at least 20. The slack covers pictures that may not reach the file.

The extra wait makes the programme run longer, and the blue clip lasts 16 seconds. At 25 pictures a second, the 50 extra pictures take 2 seconds. The counted waits then come to 200 pictures, or 8 seconds, with the editor work and the page's arrival on top. On a slow machine the clip's end could come too close, and the closing check depends on the channel still showing blue. I raise the clip to 20 seconds, which gives back more than the new wait uses.

The moment of leaving is read from the spans that are already collected. `green` and `red` hold one `Span` per frame, and an empty span has `first` and `last` at -1. The first empty green span from `start` on is `gone`, and the red one is searched from `redStart` in the same way. Since the overlay draws whole pages under one mutex, both layers should be missing from the same picture, so I compare the two indices for equality. The size check ten frames apart already expects the strip that a moving box vacates to be clean at once, so coding should not smear the departure over several pictures.

The two existing loops have to end at `gone`. Take a recording of 200 frames where `gone` is 155. At frame 154 the green box rests with `last` at 519, and at frame 155 `last` is -1. With the present bound the never-backwards loop would compare -1 with 517 and fail, although the page has left correctly. With `i < gone` the loop stops at frame 154, and the frames from 155 on get checks of their own.

Shortening those bounds must not hide a fault. If a box flickered out in the middle of the page, `gone` would land on that picture and the loops would end early. However, the closing loop requires both spans to stay empty from `gone` to the end, so the box's return would fail there. A flicker before 90 pictures also breaks the minimum time on air. The movement and resting checks thus keep their reach over the page's whole stay.

Empty spans alone are a narrow proof of a bare channel, because each looks at one row or one column. I therefore add a `Blue` predicate with the same thresholds as `Green` and `Red`, and a count of matching pixels over the whole picture. A 640 x 360 picture has 230400 pixels, and I require 99 percent of them, which is 228096, to be blue. One forgotten 120 x 80 box covers 9600 pixels and leaves only 220800 blue ones, so it fails clearly, while a few badly coded pixels do no harm.

The same count is useful on the last picture before the departure. There each box should still cover its 9600 pixels, and I allow 800 either way, which is about two pixels along each edge and matches the tolerance used for the resting places. This shows that the page goes from complete to absent, not through a picture where a box is already partly gone.

I do not check that the pictures before `start` are blue. The recording begins before the channels start playing, so its first pictures may not carry the channel yet, and a strict colour check there could fail for a reason unrelated to the page. The opening comment of the file needs to describe the departure too, since it tells the whole story of the recording and would otherwise stop at the boxes standing still.

@@ -6,7 +6,9 @@
 // panels from it and moves the boxes on every programme picture. The recording is decoded with
 // ffmpeg: before the page the channel is alone; then the green box enters from the left edge and
 // slides right along its row, the red box drops in from the top edge along its column, each for
-// as many pictures as its duration lasts, and both then stay at their places.
+// as many pictures as its duration lasts, and both then stay at their places. A cancel with the id
+// of another page leaves them there; the page's own cancel takes both boxes off in one picture,
+// and the channel is alone again to the end of the recording.
 #include "tests/e2e/OnAirProgramme.h"
 
 #include "cg/CGBinaryJson.h"
@@ -50,6 +52,18 @@
 
 bool Green(QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; }
 bool Red(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
+bool Blue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
+
+// How many pixels of the whole picture are in one colour.
+int PixelCount(const QImage& picture, bool (*is)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (is(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
 
 // A picture layer (kind 1) showing a solid PNG at `box`, with one still animation lasting
 // `seconds`.
@@ -127,7 +141,7 @@
 {
     zvtest::TempFolder recordings(QStringLiteral("zv-fly-in"));
     zve2e::OnAirProgramme onAir(kWidth, kHeight, kFps);
-    const QString blue = onAir.SolidFile(QStringLiteral("blue.mp4"), QColor(30, 30, 220), 16);
+    const QString blue = onAir.SolidFile(QStringLiteral("blue.mp4"), QColor(30, 30, 220), 20);
     onAir.Build({blue}).StartRecording(recordings.Path());
     onAir.Start();
     ASSERT_TRUE(onAir.WaitForPictures(50));
@@ -167,7 +181,15 @@
     const QUuid id = QUuid::createUuid();
     emit EventManager::instance()->inputPGMCGSend(CGBinaryJsonFromObject(editor.ToJson(true)), id);
     ASSERT_TRUE(WaitFor([&] { return overlay->GetPages().size() == 1; }, kWaitMs));
+    // A cancel with another page's id, sent as the boxes set off, leaves this page on the air.
+    emit EventManager::instance()->inputPGMCGCancle(QUuid::createUuid());
     ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 100));
+    ASSERT_EQ(overlay->GetPages().size(), 1);
+    // The page's own cancel takes it off, and the recording goes on without it for a while.
+    emit EventManager::instance()->inputPGMCGCancle(id);
+    ASSERT_TRUE(WaitFor([&] { return overlay->GetPages().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(overlay->GetPageCount(), 0);
+    ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 50));
     const QStringList files = onAir.EndRecording();
     ASSERT_EQ(files.size(), 1);
 
@@ -194,6 +216,20 @@
     ASSERT_LT(start, frames.size()) << "the green box never reached the programme";
     ASSERT_LT(redStart, frames.size()) << "the red box never reached the programme";
     ASSERT_GE(start, 20u) << "pictures before the page";
+
+    // Leaving: both boxes are missing from the same picture on, and not before the page was
+    // cancelled (100 pictures after it was listed, less a few the encoder may have dropped).
+    const auto firstGone = [](const std::vector<Span>& spans, size_t from) {
+        while (from < spans.size() && !spans[from].Empty())
+            ++from;
+        return from;
+    };
+    const size_t gone = firstGone(green, start);
+    const size_t redGone = firstGone(red, redStart);
+    ASSERT_LT(gone, green.size()) << "the green box never left the programme";
+    EXPECT_EQ(redGone, gone) << "the boxes leave together";
+    EXPECT_GE(gone, start + 90) << "the page stays until its own cancel";
+    EXPECT_GE(green.size() - gone, 20u) << "pictures after the page";
 
     // Entering: only a strip at the edge the effect names is on the first picture of the page
     // (the box stands just beyond the edge when the page's clock starts and moves one frame's
@@ -246,15 +282,28 @@
     const size_t redEnd = settled(red, start, kRedBox.bottom(), true);
     EXPECT_NEAR(double(greenEnd - start), 49.0, 2.0);
     EXPECT_NEAR(double(redEnd - start), 49.0, 2.0);
-    for (size_t i = start + 1; i < size_t(frames.size()); ++i) {
+    for (size_t i = start + 1; i < gone; ++i) {
         EXPECT_GE(green[i].last, green[i - 1].last - 2) << "picture " << i;
         EXPECT_GE(red[i].last, red[i - 1].last - 2) << "picture " << i;
     }
-    // And then both stand still at their places to the end of the recording.
-    for (size_t i = std::max(greenEnd, redEnd); i < size_t(frames.size()); ++i) {
+    // And then both stand still at their places until the page leaves.
+    for (size_t i = std::max(greenEnd, redEnd); i < gone; ++i) {
         EXPECT_NEAR(green[i].first, kGreenBox.left(), 2) << "picture " << i;
         EXPECT_NEAR(green[i].last, kGreenBox.right(), 2) << "picture " << i;
         EXPECT_NEAR(red[i].first, kRedBox.top(), 2) << "picture " << i;
         EXPECT_NEAR(red[i].last, kRedBox.bottom(), 2) << "picture " << i;
     }
-}
+
+    // The last picture of the page still shows both boxes whole (give or take two pixels along
+    // each edge).
+    const QImage& last = frames[gone - 1];
+    EXPECT_NEAR(PixelCount(last, Green), kGreenBox.width() * kGreenBox.height(), 800);
+    EXPECT_NEAR(PixelCount(last, Red), kRedBox.width() * kRedBox.height(), 800);
+    // From the next one on the channel is alone: neither box comes back, and the picture is blue
+    // all over but for a few pixels the coding may have spoilt (a box left behind covers 4 %).
+    for (size_t i = gone; i < green.size(); ++i) {
+        EXPECT_TRUE(green[i].Empty()) << "picture " << i;
+        EXPECT_TRUE(red[i].Empty()) << "picture " << i;
+        EXPECT_GE(PixelCount(frames[i], Blue), kWidth * kHeight * 99 / 100) << "picture " << i;
+    }
+}
